After vl_arena_reset, the arena makes poor use of the memory it keeps. An array that gets a block of its own always takes fresh memory, so resetting and allocating such an array repeatedly makes the arena grow without end. Ordinary allocations that need a large emptied block also lose the smaller ones they pass over until the next reset.

Emptied blocks should serve both kinds of request. Ordinary requests should take the smallest one that fits and leave the others available. Own-block arrays should accept one up to twice their size, and resizing within the block's capacity should leave the array in place.

A reset sets `used` to 0 in each block and returns to the first one, so that the memory can be filled again. Two of the paths that hand out memory afterwards do not make good use of those empty blocks. One is the successor walk in `bump`, and the other is `vl_arena_alloc_own`, which does not look at them at all.

The walk in `bump` starts at `current->next` and takes the first block that has `used == 0` and enough capacity. It then sets `arena->current` to that block without changing the chain. Any empty block it stepped over now stands before the current one, and because the walk only goes forward, that block is out of reach until the next reset.

Take an arena with a first block of 65536 bytes. A request for 70000 bytes adds a block of 131072, and a request for 300000 then adds one of 365536, because doubling 131072 is not enough. `total_capacity` is 562144. After a reset, suppose the 300000 bytes are requested first. The present walk passes the 131072 block and takes the last one, which has 65536 bytes left. A request for 70000 no longer fits, there is no successor, and `bump` adds a block of 731072. The total becomes 1293216 while an empty block of 131072 bytes goes unused.

`vl_arena_alloc_own` has the more serious version of the problem, since it calls `new_block` every time. With the same first block, an own array of 800000 bytes brings the total to 865536. If the arena is reset and the same array is requested again, the total is 1665536, and after another round it is 2465536. Nothing bounds this growth if only such arrays are requested, although each round leaves behind an empty block of exactly the right size.

Both problems go away if a block that is taken always moves directly behind the current one. `bump` then advances by a single step, whether the block is new or rewound, and every empty block stays behind the current one. New blocks are already linked in that position today, so rewound ones only have to follow the same rule. I put the search and the move into `take_rewound`, which both paths call.

In the first example, the 365536 block moves behind the first one and the 131072 block follows it. The request for 70000 then finds the 131072 block, and the total stays at 562144. In the second example, the own array gets its 800000 block back after each reset, and the total stays at 865536.

I choose the smallest block that fits instead of the first one. Own blocks are linked right behind the current block, so after a reset a very large one can stand ahead of the ordinary ones. With first fit, a small bump request would take it, and the next large array would have to go to the system. The smallest fit needs a walk over the whole rest of the chain, but `bump` only does that when the request does not fit in the current block, so the cost should be negligible.

For own arrays I also want an upper limit. An own array keeps its entire block, so a small array in a huge block would lock up memory that `bump` could use. I accept a block of at most twice the rounded size. An array of 800000 bytes may therefore take a block of up to 1600000 bytes, while one of 40000 bytes leaves an empty 800000 block alone. The doubling has to be protected against overflow, because a caller may ask for something close to `SIZE_MAX`. `own_limit` does that in `uint64_t`, which also suits a 32-bit `size_t`.

Once an own block can be larger than its array, resizing needs a new case. Today `vl_arena_resize_own` goes straight from its checks to the attempt to resize the pages, and `vl_platform_pages_resize` is documented as growing them. Asking it for a smaller size because the array still fits would be wrong. When `new_size` is within the capacity, I return the same pointer. A caller can notice this, since a resize to less than the block's capacity no longer gives memory back, but the contents and the pointer stay valid. I compare `new_size` and not `rounded`, because `vl_round8` gives 0 on overflow and 0 would seem to fit anywhere.

An own block must also never look empty while its array is alive, or `take_rewound` could hand it out a second time. I set `used` to the full capacity for such a block. For a fresh block this equals the rounded size, as it does today. It also means that a resize within the capacity has no partial count to maintain.

The copying fallback of `vl_arena_resize_own` needs care. It calls `vl_arena_alloc_own`, which may now move an empty block, and that block can be the very predecessor found at the start. The present code already looks the predecessor up again because of the newly linked block, and that lookup becomes essential here. The old array's block is not at risk, because its `used` is not 0 and its capacity is too small for the request. It is still released right after the copy.

I considered serving large bump requests from a side block and leaving the current block where it is, which would also save its unused tail. However, vl_analysis.cpp decides whether to reset by comparing `current` with `first`, so an arena that grew only through side blocks would no longer be reset there. I also leave the choice of when to release memory alone, so a reset still keeps all blocks.

A reused block comes with its old contents, whereas fresh pages are probably zeroed. `vl_arena_alloc_own` has never promised zeroed memory, and a rewound block handed out by `bump` holds old bytes today as well. Still, it should be checked that the code in vl_chunk.cpp writes its instruction array before reading it. A reused block may also have been allocated without room to grow in place, in which case, where the system cannot move the mapping either, the platform resize returns null and the copying path takes over.

Tests should pin down both examples through `total_capacity`, including several rounds of reset and own allocation. They should check that an own array refuses an empty block larger than twice its size, and that bump allocations made while an own array occupies a reused block do not overwrite it. A resize within the capacity should return the same pointer. Finally, the fallback should be exercised with an empty block directly before the array, with the old bytes compared after the copy.

@@ -1,4 +1,10 @@
 // The arena: bump allocation inside large blocks, released all at once.
+//
+// The blocks form one chain that starts at `first`. Bump allocation fills the current block; the
+// blocks before it have been filled as far as they go and wait for a reset. Behind it stand, in
+// any order, the blocks that a reset left empty (`used` is 0) and the blocks that hold one array
+// of their own (`used` equals `capacity`). A block that a request takes, whether empty or new, is
+// linked directly behind the current one, so no empty block is ever passed over and lost.
 #include "vl_arena.h"
 #include "vl_output.h"
 
@@ -50,6 +56,61 @@
         std::free(block);
 }
 
+static void link_after(VlArenaBlock* before, VlArenaBlock* block) {
+    block->next = before->next;
+    before->next = block;
+}
+
+// Takes the block behind `before` out of the chain; there must be one.
+static VlArenaBlock* unlink_after(VlArenaBlock* before) {
+    VlArenaBlock* block = before->next;
+    before->next = block->next;
+    block->next = nullptr;
+    return block;
+}
+
+// The block whose successor is `block`; null when the chain has none, which is also the answer
+// for the first block.
+static VlArenaBlock* predecessor(const VlArena* arena, const VlArenaBlock* block) {
+    VlArenaBlock* before = arena->first;
+    while (before && before->next != block) before = before->next;
+    return before;
+}
+
+// A new block from the system, linked behind the current one and counted in total_capacity. The
+// caller sets `used` and decides whether the block becomes the current one.
+static VlArenaBlock* add_block(VlArena* arena, size_t capacity, VlPagesUse use = VlPagesUse::fixed) {
+    VlArenaBlock* block = new_block(capacity, use);
+    if (!block) return nullptr;
+    link_after(arena->current, block);
+    arena->total_capacity += capacity;
+    return block;
+}
+
+// The smallest block left empty by a reset that holds `rounded` bytes and has a capacity of at
+// most `largest`; null when there is none. It is moved directly behind the current block, so that
+// the other empty blocks stay behind it and can serve later requests. As with add_block, the
+// caller sets `used`.
+static VlArenaBlock* take_rewound(VlArena* arena, size_t rounded, uint64_t largest) {
+    // The chain is singly linked, so the search remembers the block before the best one.
+    VlArenaBlock* before_best = nullptr;
+    for (VlArenaBlock* before = arena->current; before->next; before = before->next) {
+        const VlArenaBlock* later = before->next;
+        if (later->used != 0 || later->capacity < rounded || later->capacity > largest) continue;
+        if (!before_best || later->capacity < before_best->next->capacity) before_best = before;
+    }
+    if (!before_best) return nullptr;
+    VlArenaBlock* block = unlink_after(before_best);
+    link_after(arena->current, block);
+    return block;
+}
+
+// The largest empty block that an array of `rounded` bytes may have for its own: twice its size.
+// The array keeps the whole block, so a small one must not lock up a large block.
+static uint64_t own_limit(uint64_t rounded) {
+    return rounded > UINT64_MAX / 2 ? UINT64_MAX : rounded * 2;
+}
+
 VlArena* vl_arena_create(size_t min_block) {
     if (vl_fault_refuse_memory()) return nullptr;
     auto* arena = static_cast<VlArena*>(std::malloc(sizeof(VlArena)));
@@ -68,8 +129,9 @@
     return arena;
 }
 
-// Serves `rounded` bytes (a multiple of 8) from the current block, from a
-// block rewound by a reset, or from a new block linked after the current one.
+// Serves `rounded` bytes (a multiple of 8) from the current block, from the
+// smallest block rewound by a reset that fits, or from a new block. In the
+// last two cases that block follows the current one and takes its place.
 static void* bump(VlArena* arena, size_t rounded) {
     VlArenaBlock* current = arena->current;
     // used never exceeds capacity, so this subtraction cannot underflow.
@@ -78,15 +140,13 @@
         current->used += rounded;
         return result;
     }
-    // After a reset the successors of the current block are empty: reuse them.
-    for (VlArenaBlock* later = current->next; later; later = later->next) {
-        // Only a block left completely empty by a reset is taken, and only if the whole request
-        // fits in it. Partly used blocks are never resumed.
-        if (later->used == 0 && rounded <= later->capacity) {
-            arena->current = later;
-            later->used = rounded;
-            return later + 1;
-        }
+    // Only a block left completely empty by a reset is taken, and only if the whole request fits
+    // in it. Partly used blocks are never resumed. Empty blocks that are too small for this
+    // request remain behind the one taken, where a smaller request still finds them.
+    if (VlArenaBlock* rewound = take_rewound(arena, rounded, UINT64_MAX)) {
+        arena->current = rewound;
+        rewound->used = rounded;
+        return rewound + 1;
     }
     // New blocks double the current capacity. If that overflows or is still too small, the size
     // becomes the request plus VL_ARENA_MIN_BLOCK. Example: with a capacity of 4096 and a request
@@ -98,11 +158,8 @@
         capacity = rounded + VL_ARENA_MIN_BLOCK;
     }
     if (capacity > SIZE_MAX) return nullptr;
-    VlArenaBlock* block = new_block(static_cast<size_t>(capacity));
+    VlArenaBlock* block = add_block(arena, static_cast<size_t>(capacity));
     if (!block) return nullptr;
-    block->next = current->next;  // keeps rewound successors reachable
-    current->next = block;
-    arena->total_capacity += capacity;
     arena->current = block;
     block->used = rounded;
     return block + 1;
@@ -143,14 +200,15 @@
     if (!arena || size == 0) return nullptr;
     size_t rounded = vl_round8(size);
     if (!rounded) return nullptr;
-    VlArenaBlock* block = new_block(rounded, VlPagesUse::growing);
+    // A block emptied by a reset comes first; otherwise each round of reset and allocation would
+    // add one more block to the arena.
+    VlArenaBlock* block = take_rewound(arena, rounded, own_limit(rounded));
+    if (!block) block = add_block(arena, rounded, VlPagesUse::growing);
     if (!block) return nullptr;
     // Linked behind the current block, which stays current: the bump
-    // allocations go on where they were.
-    block->used = rounded;
-    block->next = arena->current->next;
-    arena->current->next = block;
-    arena->total_capacity += rounded;
+    // allocations go on where they were. The array has the block to itself,
+    // so the block counts as full even where the array is smaller.
+    block->used = block->capacity;
     return block + 1;
 }
 
@@ -158,10 +216,16 @@
     if (!arena || !data) return vl_arena_alloc_own(arena, new_size);
     // The block header sits directly before the data pointer returned by vl_arena_alloc_own.
     VlArenaBlock* block = static_cast<VlArenaBlock*>(data) - 1;
-    VlArenaBlock* before = arena->first;
-    while (before && before->next != block) before = before->next;
+    VlArenaBlock* before = predecessor(arena, block);
     size_t rounded = vl_round8(new_size);
     if (!before || block == arena->current || rounded < old_size || rounded > SIZE_MAX - HEADER) return nullptr;
+
+    // A reused block can be larger than its array. While the new size fits, the array stays where
+    // it is. The test is on new_size because `rounded` is 0 when the rounding overflows.
+    if (new_size <= block->capacity) {
+        block->used = block->capacity;
+        return data;
+    }
 
     if (block->origin == VL_BLOCK_PAGES && !vl_fault_refuse_memory()) {
         auto* moved = static_cast<VlArenaBlock*>(
@@ -177,15 +241,16 @@
             return moved + 1;
         }
     }
-    // Fallback: allocate a fresh block of its own, copy old_size bytes into it, then unlink and
-    // free the old block.
+    // Fallback: get another block of its own, empty or new, copy old_size bytes into it, then
+    // unlink and free the old block. The old block is in use and too small, so it is never the one
+    // that comes back.
     void* grown = vl_arena_alloc_own(arena, new_size);
     if (!grown) return nullptr;
     std::memcpy(grown, data, old_size);
-    // The new block may have been linked right behind `before`.
-    before = arena->first;
-    while (before->next != block) before = before->next;
-    before->next = block->next;
+    // The other block may have been linked right behind `before`, or may have been `before`
+    // itself, moved from there. The predecessor is therefore looked up again.
+    before = predecessor(arena, block);
+    unlink_after(before);
     arena->total_capacity -= block->capacity;
     release_block(block);
     return grown;
@@ -193,7 +258,9 @@
 
 void vl_arena_reset(VlArena* arena) {
     if (!arena) return;
-    // Blocks are kept but marked empty, so bump can refill them after the reset.
+    // Blocks are kept but marked empty, those that held an array of their own included. After the
+    // reset all but the first stand behind the current block, where take_rewound finds them for
+    // bump and for vl_arena_alloc_own alike.
     for (VlArenaBlock* block = arena->first; block; block = block->next) block->used = 0;
     arena->current = arena->first;
 }
